Let a queued job run the fake desktop's queue itself, the way a modal dialog spins a nested main loop. Today the outer job stops counting as being on the main thread once an inner step has run a job. The answer should hold until the outer job ends. It should also be reset when a job ends by throwing, so that later main-thread checks in a test can be trusted.

`step()` takes the oldest job from `queue_`, writes the calling thread's id into `running_`, runs the job unlocked, and finally sets `running_` to the empty id. `is_main_thread()` compares `running_` with the current thread. That works for one level only. Because the job runs without `mu_`, nothing stops it from calling `step()` again, and the inner call does run the next job. But the inner call ends by clearing `running_`, although the outer job is still on the stack.

Take a test thread with id T and two queued jobs, where the first calls `step()` and then asks `is_main_thread()`. Under the present lines `running_` goes from empty to T, is set to T again by the inner step, and is then emptied. The outer job therefore gets false, and so do the destructors of whatever it captured. If the inner `step()` finds the queue empty, it returns before it touches `running_`, so the wrong answer appears only when a nested job really ran. With the new lines the inner step remembers T and puts T back, the outer job gets true, and the outer step then restores the empty id.

The same reset has a second hole. It is the last thing `step()` does, so a job that throws skips it and leaves `running_` at T. A test that catches the exception and asks `is_main_thread()` between steps then gets true instead of false. Saving the old id in a local variable and writing it back at the end would fix nesting but not this case. A depth counter would need another member in the class and would still need cleanup on a throw. A small scope object, `RunningJob`, covers both: its constructor exchanges the id under the mutex, and its destructor restores the previous one.

Order matters here. The present code destroys the job while `running_` is still set, so that destructors of its captures see the main thread, and I want to keep that. If the scope object is declared before `job`, the job is destroyed first, on a normal return as well as during unwinding, so the explicit `job = nullptr` is no longer needed. The destructor locks `mu_`, which is safe because the inner block's lock is released before `job` and the scope object go away. One side effect is that a call on an empty queue now sets and restores the id briefly. That is invisible to a caller that steps from a single thread, which is how the fake is meant to be used.

A test should post two jobs, step from inside the first, and expect `is_main_thread()` to be true before and after the inner `step()`, then false once the outer `step()` has returned. A second test should let a job throw, catch the exception around `step()`, and expect false afterwards. It is also worth capturing an object whose destructor records `is_main_thread()`, and expecting true in both the nested and the throwing case.

@@ -25,6 +25,26 @@
     return std::string(buf, r.ptr);
 }
 
+// Makes the calling thread the one that runs a job, for as long as the object lives. The end puts
+// back what was there before: the outer job's thread in a nested step, else the empty id.
+class RunningJob final {
+public:
+    RunningJob(std::mutex& mu, std::thread::id& running) : mu_(mu), running_(running) {
+        std::lock_guard lk(mu_);
+        before_ = std::exchange(running_, std::this_thread::get_id());
+    }
+    RunningJob(const RunningJob&) = delete;
+    ~RunningJob() {
+        std::lock_guard lk(mu_);
+        running_ = before_;
+    }
+
+private:
+    std::mutex& mu_;
+    std::thread::id& running_;
+    std::thread::id before_;
+};
+
 // Ends a subscription by running the stored callable once, when the owner destroys the object.
 template <class Erase>
 class Unsubscribe final : public Subscription {
@@ -148,22 +168,20 @@
 }
 
 bool FakeDesktop::step() {
+    // Declared before the job and so destroyed after it, even when the job throws: destructors of
+    // what the job captured also see the main thread.
+    const RunningJob running(mu_, running_);
     Job job;
     {
         std::lock_guard lk(mu_);
         if (queue_.empty()) return false;
         job = std::move(queue_.front());
         queue_.pop_front();
-        running_ = std::this_thread::get_id();
-    }
-    // Runs unlocked, so the job may post, log or call is_main_thread(). What it posts goes to the
-    // back of the queue and waits for a later step.
+    }
+    // Runs unlocked, so the job may post, log, call is_main_thread() or step the queue itself, as
+    // a nested main loop does. What it posts goes to the back of the queue and waits for a later
+    // step.
     job();
-    // Destroyed while running_ is still set, so destructors of what the job captured also see the
-    // main thread.
-    job = nullptr;
-    std::lock_guard lk(mu_);
-    running_ = {};
     return true;
 }
 
